The menu preview tests refuse position 9 of 4 menus but never try the position just past the last menu, so an off-by-one bounds check would go unnoticed. Cover both ends of the bar, an empty bar and malformed numbers as menu selectors.

The present checks of MenuPreview::chosenMenu accept "2" and "+3" for 4 menus and refuse "9". Position 9 lies well past the end, so it says little about the bound itself. If the function compared the position with menuCount using "less than or equal", "9" would still be refused, yet "4" would be accepted and would name a menu that does not exist. The first position, "0", is not tried as a number either, so a selector treated as one-based at its lower limit could slip through.

The declared contract settles what to expect: a selector is a menu name or a whole number as a zero-based position, and anything else, or a position outside the bar, gives no menu. I therefore expect the program to pass these checks as it stands, and only the tests need to grow. I put "0" and "3" beside the accepted positions, because they are the two ends of a 4-menu bar. The refusals go into a test of their own, so that a failure there points straight at bounds or number parsing and not at the splitting of item text.

For the bounds, "4" with 4 menus must give no value, whereas "3" gives 3. A bar with a single menu makes the same point in its smallest form: "0" gives 0 and "1" gives nothing. With no menus at all, even "0" has to be refused, which guards against a special case that always lets the first position through.

The malformed numbers aim at a parser that stops at the first character it cannot use. Such a parser would read "1.5" as 1 and "2x" as 2, both inside a 4-menu bar, so the bounds check could not catch the mistake. A lone "+" matters because a leading plus is allowed: once it is skipped, no digits remain, and that must not count as position 0. I keep to selectors whose result follows from the contract.

@@ -134,6 +134,9 @@
     // A number picks the menu by position, and a leading plus is allowed.
     EXPECT_EQ(MenuPreview::chosenMenu("2", 4), 2);
     EXPECT_EQ(MenuPreview::chosenMenu("+3", 4), 3);
+    // Positions are zero-based, so 0 and 3 are the two ends of a bar of 4 menus.
+    EXPECT_EQ(MenuPreview::chosenMenu("0", 4), 0);
+    EXPECT_EQ(MenuPreview::chosenMenu("3", 4), 3);
     // Position 9 is outside 4 menus; a negative number, an unknown name and an empty string also
     // give no menu.
     EXPECT_FALSE(MenuPreview::chosenMenu("9", 4));
@@ -156,3 +159,19 @@
     EXPECT_TRUE(MenuPreview::item("", 0x800).separator);
     EXPECT_TRUE(MenuPreview::item("Language", 0x210).popup);
 }
+
+TEST(MenuPreview, RefusesPositionsPastTheBarAndMalformedNumbers)
+{
+    // The menu count itself is the first position past the end of the bar.
+    EXPECT_FALSE(MenuPreview::chosenMenu("4", 4));
+    EXPECT_EQ(MenuPreview::chosenMenu("0", 1), 0);
+    EXPECT_FALSE(MenuPreview::chosenMenu("1", 1));
+    // A bar without menus has no first position either.
+    EXPECT_FALSE(MenuPreview::chosenMenu("0", 0));
+
+    // The whole text must be a number: a valid start such as "1" or "2" is not enough, and a
+    // plus needs digits after it.
+    EXPECT_FALSE(MenuPreview::chosenMenu("1.5", 4));
+    EXPECT_FALSE(MenuPreview::chosenMenu("2x", 4));
+    EXPECT_FALSE(MenuPreview::chosenMenu("+", 4));
+}
